When the sync decides to fetch items through one listing of the whole collection with data and the server refuses that listing, every item waiting for it is reported as failed. Yet a gateway timeout, a size limit or one broken item can defeat the large listing while smaller requests still work. Such items should then be fetched by the remaining ways in the same run. Missing answers, wrong credentials, a vanished collection or a busy server should still be reported as failures, as today. The time of a failed listing should also no longer count as what a listing costs.

When the chosen method is `Method::List`, `fetchAll` starts a clock, calls `runListing(pending)`, stores the elapsed time with `setListing` and returns. It does this whether or not the listing succeeded. In `runListing`, a failed job leads straight to a loop that emits `failed` for each request in the round. One bad answer to one request therefore decides the fate of all the items still pending.

That is harsh because the listing is the largest answer the tool asks of a server. It can run into a gateway's time limit and come back as 504, exceed a limit on results (403 or 507), or end in a 500 because the server cannot serialise one item. None of these says that a multiget batch or a GET would fail. The class already has those other ways, so the items can probably still be fetched within the same run.

The second problem is the recorded cost. `setListing` keeps the seconds and the item count as the figures of the last listing with data, and the sync writes its costs back into the collection's hints. Suppose a server answers 500 after 0.02 seconds for a collection of 5000 items. The present lines store 0.02 seconds for 5000 items, which makes the listing look almost free. The next run is then likely to choose the listing again and fail again. A failure says nothing about the price of a listing, so only a successful one should be measured. I move the clock into `runListing` and store the time at its end, after any single fetches of missing items, so a successful listing is still measured over the same work as now.

For the fallback, `runListing` has to tell `fetchAll` that the items are still unanswered. Returning a bool would be the obvious signal, but the function is declared `void` in the header, and `m_listingAllowed` already says whether a listing may be used at all. If `runListing` clears that flag and emits nothing, `fetchAll` can check it and continue its loop with `pending` untouched. `choose` considers a listing only while the flag is set, so the loop cannot come back to it. Calling `runRound` directly from `runListing` would be shorter, but it would skip the measuring and the choice between multiget and GETs that the loop makes for every round.

Not every failure should lead to a fallback. With code 0 there was no answer, and further requests would most likely go unanswered too. A 401 applies to the credentials, which all the requests share. After 429 or 503 the retries are already used up, and many small requests would only add load. The most delicate codes are 404 and 410: the existing comment says that a 404 of the collection says nothing of its items. Fetching each item would produce a 404 per item, which a caller could take for a deletion. All these codes therefore keep the present failure loop, including its mapping of 404 and 410 to 0.

I let 403 fall back because servers also use it for a query that exceeds their limits. If access really is forbidden, the later requests fail on their own and report their own codes, at the price of extra traffic. An unreadable answer with a success code falls back too, since smaller answers may well parse.

Take 300 pending items in a collection of 1000 and a listing that ends in 504. The present lines emit `failed` 300 times with code 504 and record the time of the failure for 1000 items. The new lines emit nothing at that point, leave the recorded cost alone and leave the 300 items to the rounds that follow. With a 404 instead, both versions emit 300 failures with code 0, but the new one records no cost.

A test should pin down that a listing answered with 504 or 500 still yields one signal per request, and that `methodsUsed` shows `List` followed by another method. It should also check that 404 still reports code 0 and that `listSecs` is unchanged after any failed listing. An older listing figure stays in the hints, so a later run may try the listing once more. I accept that, because the server may have recovered by then.

@@ -61,6 +61,24 @@
 const QString multigetKey = QStringLiteral("multigetSecsPerItem");
 const QString getKey = QStringLiteral("getSecsPerItem");
 const QString inFlightKey = QStringLiteral("inFlight");
+
+// Whether the answer to a failed listing with data speaks of that one request, so that the
+// items may still be had by the other ways. A listing is the largest answer asked of a server:
+// it may exceed a limit (403, 507) or a gateway's patience (504), or fail over one item (500).
+bool onlyListingRefused(int code)
+{
+    switch (code) {
+    case 0: // no answer at all: the other ways would hardly get one
+    case 401: // the credentials are the same for every request
+    case 404: // the collection is gone: a 404 of each item would pass for its deletion
+    case 410:
+    case 429: // busy even after the retries: many requests would only add to the load
+    case 503:
+        return false;
+    default:
+        return true;
+    }
+}
 
 double hintValue(const QMap<QString, QString> &hints, const QString &key)
 {
@@ -142,7 +160,8 @@
 // item), GETs when such a multiget costs more per item than a GET; every round after takes the
 // cheapest way: listing = request + per item × the collection's size, multiget = request per
 // batch + per item × the items still to fetch, GETs = per GET × the items still to fetch. The
-// figures stay in the collection's hints, so later runs skip the measuring rounds.
+// figures stay in the collection's hints, so later runs skip the measuring rounds. A listing
+// that the server refuses is not tried again by this fetcher: the other ways take its items.
 ItemFetcher::Method ItemFetcher::choose(int remaining) const
 {
     constexpr double unknown = std::numeric_limits<double>::infinity();
@@ -184,11 +203,12 @@
         const Method method = choose(int(pending.size()));
         m_used.append(method);
         if (method == Method::List) {
-            QElapsedTimer clock;
-            clock.start();
             runListing(pending);
-            m_costs->setListing(clock.nsecsElapsed() / 1e9, m_collectionSize);
-            return;
+            if (m_listingAllowed) {
+                return;
+            }
+            // Refused: all of `pending` is still to fetch, by another way.
+            continue;
         }
 
         const bool settled = m_costs->inFlight > 0;
@@ -272,6 +292,8 @@
 
 void ItemFetcher::runListing(const QList<Request> &round)
 {
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<Ostrel::DavItemsListJob> job;
     const std::function<Ostrel::DavItemsListJob *()> make = [this] {
         auto *listing = new Ostrel::DavItemsListJob(m_collection, {});
@@ -282,6 +304,11 @@
                         retryAnnouncer(QStringLiteral("sync"), m_collection.toDisplayString()))) {
         const QString message = errorLine(job.get());
         const int code = job->latestResponseCode();
+        if (onlyListingRefused(code)) {
+            // No request is answered yet; fetchAll() sees the flag and goes on without listing.
+            m_listingAllowed = false;
+            return;
+        }
         // A 404 of the collection says nothing of its items: none is taken for gone.
         for (const Request &request : round) {
             Q_EMIT failed(request.remoteId, message, code == 404 || code == 410 ? 0 : code);
@@ -303,6 +330,8 @@
         m_maxInFlight = qMax(1, m_costs->inFlight);
         runRound(Method::Get, missing);
     }
+    // Only a listing that succeeded tells what one costs.
+    m_costs->setListing(clock.nsecsElapsed() / 1e9, m_collectionSize);
 }
 
 void ItemFetcher::enqueue(JobPool *pool, const QList<Request> &batch, bool first)
